The version lookup tests try a reply that breaks off, but that reply loses its closing brace. The leftover text is not valid JSON, so the test would pass even if the requester judged partial text. A reply that stalls part-way is not tried at all.

Please cover replies that break off or stall, including after a complete JSON object has arrived. Such a reply must reach the requester as an empty body with the right result code and cause no callback or notice. Destroying the services during a stall must be prompt and silent. Otherwise a truncated reply could announce a version.

The present broken-off case is cutReply. Its body is a 17-byte JSON object, and closeAfterBytes lets through the head and 16 bytes of the body, so the final brace is missing. That is a fair case, but its outcome has two possible explanations. The request code may have thrown the partial text away, or it may have passed the text on and the JSON parser may have rejected it. The test cannot tell these apart.

The difference matters because the ServerRequester contract is specific. A reply that broke off gives result code 2 with an empty body, and a reply that timed out gives code 1 with an empty body. Received text is not supposed to survive either failure. If it did, a reply cut in a lucky place could still name a version, and the plug-in would announce it from a message it never fully received.

To separate the two explanations, the text that arrives has to be valid JSON while the reply as a whole is still incomplete. JSON allows trailing white space, and padTo already relies on that. I take the 17-byte object naming 1.3, pad it to 27 bytes, and stop after byte 17. The head still announces a 27-byte body, so the transfer is short by ten spaces, yet what arrived parses on its own.

With the present cutReply, a requester that wrongly judged partial text would receive 16 bytes, fail to parse them and call nobody, so the test would pass. With the padded body cut after 17 bytes, the same faulty requester would find version 1.3, the tap would record a call, and the test would fail. A correct requester gets code 2 and an empty body, and stays silent in both situations.

Stalling is the other way for a reply to stay incomplete. CannedReply already offers stallAfterBytes, which sends part of the answer and then holds the connection open. From the requester's side this is different from a close, because no end of the stream arrives and only the stall limit ends the wait. The contract also gives it a different code, noConnection instead of badReply, so one table with an expected code per row suits both.

Silence alone is a weak check here, since many failures lead to it. I therefore want to see what handleResponse is given. It is a public virtual function of LatestVersionRequester, so a small subclass called OutcomeRecorder can store the code and body and then call the base version. The judgement still runs as in the plug-in, and the tap still shows which callback follows. The beforeResponse hook would not do, because it receives only the request and not the outcome.

The recorder keeps a vector of outcomes instead of only the last one. performRequest promises exactly one handleResponse, and a vector lets the test assert that there was one before it looks at the first element. A second call with another code would be hidden if the recorder simply overwrote a member.

The rows stop at different points. Stopping after the head leaves no body at all, stopping inside the object leaves text that does not parse, and stopping after the object leaves text that does. For the broken-off variant I include the first and the last point, because cutReply already covers the middle one. For the stalled variant I include all three.

The default stall limit is ten seconds, which is too long to wait out three times. I set replyStallTimeoutMs to 1000 for the stalled rows only. Applying it to the broken-off rows would be a mistake: on a heavily loaded machine the server might take more than a second to answer, and the row would then end with code 1 instead of the expected 2. For a stalled row an early timeout still gives the expected code.

I also bound the duration of each run at eight seconds. This is below the ten-second default, so a requester that ignored the shorter setting would be noticed, and it is far enough above one second to allow for a slow machine. I set no lower bound, since the exact moment at which the limit fires is probably an implementation detail and not something the contract fixes.

Destruction needs its own test, because it goes through start and the worker thread. The destructor promises to return at once unless a lookup or connect is under way, and to report nothing once it has begun. A half-received reply falls under the first promise, and it is the tempting case for the second, because the worker may already hold text that names 9.9.9. Here I leave the stall limit at its default, so a destruction that takes less than two seconds cannot have been ended by that limit.

There is one timing detail in that test. waitForRequests tells me that the server has read the request, not that the partial answer has reached the worker. A pause of 100 ms makes it likely that the bytes have arrived before the services are reset. If they have not, the worker is still waiting for the reply, and the same two expectations apply. The pause therefore affects only how interesting the situation is, and a slow machine cannot turn it into a false failure.

Several places now need the same arithmetic: the size of the head for a given body, plus some number of body bytes. I put it in one helper, answerBytes, and let cutReply use it too. For cutReply the value is unchanged, namely the head plus cutBody.size() - 1, so the comment about 16 of 17 bytes remains true. The head must be computed for the full body size and not for the part sent, otherwise the reply would look complete.

I keep the cutReply row instead of moving it into the new table. It sends all but the last byte of an unpadded reply, which is a slightly different situation, and it stays next to the other unusable replies. The opening comment of the file gets a sentence saying that incomplete replies are tried both with the requester on the test thread and during destruction. All of this rests on behaviour that the headers already promise, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * tell the listener if it is newer. Some tests go through start, which does this on a worker
  * thread. Others run a requester on the test thread with a tap in between, so that the absence of
  * a callback can be checked as soon as it returns. The remaining tests destroy the services at
- * awkward moments and time how long that takes.
+ * awkward moments and time how long that takes. Replies that stall part-way are tried both ways:
+ * left to time out on the test thread, and cut short by destroying the services.
  */
 #include "framework/web/PluginWebServices.h"
 
@@ -84,6 +85,22 @@
     std::vector<std::thread::id> threads;
 };
 
+/** Keeps every outcome the request ended with, then lets the requester judge it as usual. */
+class OutcomeRecorder : public Zenket::LatestVersionRequester
+{
+public:
+    using LatestVersionRequester::LatestVersionRequester;
+
+    void handleResponse(int code, const juce::String& body) override
+    {
+        outcomes.emplace_back(code, body);
+        LatestVersionRequester::handleResponse(code, body);
+    }
+
+    // Has no lock, for the same reason as the calls of the tap below.
+    std::vector<std::pair<int, juce::String>> outcomes;
+};
+
 /** Notes which callback a requester chose, then passes it on to the services. */
 class CallbackTap : public Zenket::VersionRequesterListener
 {
@@ -119,6 +136,13 @@
 {
     json.resize(size, ' ');
     return json;
+}
+
+// The size of the head plus the first bodyBytes of the body. The head is the one for the whole
+// body, so a reply stopped at this point is short of what its head announces.
+size_t answerBytes(const std::string& body, size_t bodyBytes)
+{
+    return LoopbackHttpServer::headOf(200, body.size()).size() + bodyBytes;
 }
 
 TEST(PluginWebServices, StartReturnsAtOnceAndTheNoticeComesOnTheWorker)
@@ -186,7 +210,7 @@
     CannedReply cutReply { 200, cutBody };
     // The body is 17 bytes long. The connection closes after the head and 16 of them, so the final
     // brace is missing.
-    cutReply.closeAfterBytes = LoopbackHttpServer::headOf(200, cutBody.size()).size() + cutBody.size() - 1;
+    cutReply.closeAfterBytes = answerBytes(cutBody, cutBody.size() - 1);
 
     // A version given as a string leads to versionFound, whatever the HTTP status. A version
     // member of another type leads to versionFailed. A reply without that member, or one that
@@ -256,6 +280,61 @@
     }
 }
 
+// A reply that breaks off or stalls reaches the requester as an empty body. The text that did
+// arrive is not judged, even where it is a complete JSON object on its own.
+TEST(LatestVersionRequester, AnIncompleteReplyIsDroppedEvenWhenItsTextParses)
+{
+    struct Case
+    {
+        const char* name;
+        size_t bodyBytes; // sent before the reply breaks off or stalls
+        bool stalls;
+        int expectedCode;
+    };
+
+    const std::string json = "{\"version\":\"1.3\"}";
+    // Only these spaces are missing when the reply stops after the object.
+    const auto body = padTo(json, json.size() + 10);
+
+    const Case cases[] {
+        { "breaks off after the head", 0, false, Zenket::ServerRequester::badReply },
+        { "breaks off after the object", json.size(), false, Zenket::ServerRequester::badReply },
+        { "stalls after the head", 0, true, Zenket::ServerRequester::noConnection },
+        { "stalls inside the object", json.size() - 1, true, Zenket::ServerRequester::noConnection },
+        { "stalls after the object", json.size(), true, Zenket::ServerRequester::noConnection },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        CannedReply reply { 200, body };
+        auto settings = immediate();
+        const auto sentBytes = answerBytes(body, testCase.bodyBytes);
+        (testCase.stalls ? reply.stallAfterBytes : reply.closeAfterBytes) = sentBytes;
+
+        // Not for the others: a slow machine could then time out before the reply breaks off.
+        if (testCase.stalls)
+            settings.replyStallTimeoutMs = 1000;
+
+        LoopbackHttpServer server(reply);
+        RecordingProcessor processor;
+        PluginWebServices services(&processor, buildVersion, server.getBaseUrl(), immediate());
+        CallbackTap tap(services);
+        OutcomeRecorder requester(tap, "znktvarne", server.getBaseUrl(), settings);
+
+        const auto start = Clock::now();
+        requester.run();
+        // Below the default stall limit of ten seconds, so the shorter one was kept.
+        EXPECT_LT(Clock::now() - start, 8s) << testCase.name;
+
+        EXPECT_EQ(server.getRequests().size(), 1u) << testCase.name;
+        ASSERT_EQ(requester.outcomes.size(), 1u) << testCase.name;
+        EXPECT_EQ(requester.outcomes[0].first, testCase.expectedCode) << testCase.name;
+        EXPECT_TRUE(requester.outcomes[0].second.isEmpty()) << testCase.name;
+        EXPECT_TRUE(tap.calls.empty()) << testCase.name;
+        EXPECT_TRUE(processor.snapshot().empty()) << testCase.name;
+    }
+}
+
 // Without a reply there is no version member to judge, so even versionFailed stays silent. That
 // callback is for a version of the wrong type, not for a failed connection.
 TEST(LatestVersionRequester, ClosedPortReportsNothing)
@@ -396,6 +475,34 @@
     EXPECT_TRUE(processor.snapshot().empty());
 }
 
+TEST(PluginWebServices, DestroyingDuringAStalledReplyReturnsPromptlyAndReportsNothing)
+{
+    const std::string json = "{\"version\":\"9.9.9\"}";
+    const auto body = padTo(json, json.size() + 10);
+
+    // Stalls after the head, inside the object, and after the object, where the text so far
+    // already names a newer version.
+    for (const size_t bodyBytes : { size_t { 0 }, json.size() - 1, json.size() })
+    {
+        CannedReply reply { 200, body };
+        reply.stallAfterBytes = answerBytes(body, bodyBytes);
+        LoopbackHttpServer server(reply);
+        RecordingProcessor processor;
+        auto services = std::make_unique<PluginWebServices>(&processor, buildVersion, server.getBaseUrl(), immediate());
+        services->start("znktvarne");
+        ASSERT_TRUE(server.waitForRequests(1, 5000)) << bodyBytes;
+        // Gives the first part of the reply time to reach the worker. The checks below hold even
+        // if it has not.
+        std::this_thread::sleep_for(100ms);
+
+        const auto start = Clock::now();
+        services.reset();
+        // Far below the default stall limit of ten seconds, which would otherwise end the wait.
+        EXPECT_LT(Clock::now() - start, 2s) << bodyBytes;
+        EXPECT_TRUE(processor.snapshot().empty()) << bodyBytes;
+    }
+}
+
 TEST(PluginWebServices, StoppingBetweenTheReplyAndTheNoticeReportsNothing)
 {
     LoopbackHttpServer server({ 200, "{\"version\":\"9.9.9\"}" });
